The end-to-end tests for the falling leaves game play one round per run and always leave the end video by continuing. The end video also offers to play the game again, and no test here takes that way. A heart or a caught leaf carried over from the previous round would go unnoticed. Cover playing again after a lost game and after a won one. The second round must start with full hearts and no caught leaves, and end on its own result. The sounds and log lines checked for it must be its own. Keep the present checks.

The fixture's play() does everything for one visit to the game. It enters from the playlist, checks that the introduction came first, lets the driver act until the game is dead, fills one GamePlayed and leaves the end video through leaveEndVideo(). That call passes no argument, so it uses the default, which is continue. As a result no test in this file reaches a second round.

The second round is worth testing because the end video offers two ways out, and GameRoad already supports both: leaveEndVideo takes a restart flag that defaults to false. A child who has just lost all the hearts is likely to choose restart. If the hearts, the caught count or the spawner's end flag survived that choice, the second round would be short or impossible to win, and the present tests would still pass.

The obvious shortcut is to call play() twice in one test. That does not work as a replay test, because play() starts with enterFromPlaylist, so the second round would come from the playlist and not from the end video. It would also go through the introduction check again, which belongs to the first entry. The entry therefore has to be separated from the round itself.

I split play() into three parts. enterGame() keeps the two expectations about the playlist and the introduction. playRound() does what follows and takes a flag for how to leave the end video. play() calls enterGame() and then playRound() with restart false, so the existing tests go the same way as before. playAgain() enters once, plays a first round that leaves by restart, waits for the game's scene and plays a second round that leaves by continue.

Between the rounds I use settledIn("cap1game13"), which waits until the scene is active and nothing is loading. I do not assert the exact list of scenes between the end video and the game, because I have not checked whether a restart passes through anything else on the way. What matters here is that restart leads back into the game, and the expectation says just that.

A stalled first round needs care. In that case playRound() returns early and the record's caught is still -1, so there is no end video to restart from. playAgain() tests for that value and returns with the second record untouched. The second round's expectations then fail on their -1 defaults, and the test does not wait for a scene that cannot come. If the first round ends but restart does not lead back, settledIn fails its expectation and the second round is skipped in the same way.

The second difficulty is counting. soundStarts and log.count look at everything since the start of the run. With one round that is right, and even a little stricter, so the existing tests keep using them directly. With two rounds a total mixes both results and can blame the wrong one.

Take a lost round followed by a won one. The first round taps three wrong leaves, so soundStarts("bad") is probably 3 when the second round begins, and it is still 3 at the end if the second round has no wrong leaf. An expectation of 0 on the total would fail although the second round is clean. With a tally taken at the start of the round and subtracted at its end, the second round gives 3 - 3 = 0 bad sounds. For the right leaves it gives 10 - 0 = 10 good sounds.

The opposite order shows the same thing for the good sound. A won first round leaves soundStarts("good") at 10, and a second round with only wrong leaves adds none. The total is still 10, while the round's own count is 10 - 10 = 0. That 0 agrees with the second round's caught, which must also be 0, because the driver makes its wrong catches before any right one.

I considered clearing log.lines and the heard sounds between the rounds, since both are reachable from the fixture. That would destroy the first round's evidence and would change what soundStarts means halfway through a run. A small Tally that holds four counts, with a function that subtracts an earlier one, leaves the fixture's records alone. Its own defaults are 0, so that a tally without an argument counts from the start of the run. In GamePlayed it is initialised to -1 throughout, which keeps the rule that a value never reached cannot pass for a real zero.

The end of a round alone does not show that it started afresh. Hearts left at 0 after three wrong leaves would also fit a round that began with fewer hearts, at least if the game ended early. I therefore record the hearts and the caught count in the first callback that finds both the game and its spawner. That point comes before the driver has made a tap in the round, so the values are the ones the child starts with.

The per-round tally is taken after leaveEndVideo has returned. The existing tests read their totals at that same late moment, so a sound that starts while the end video loads is still counted for the round that caused it. Nothing after that point uses the game pointer, which matters because its scene is gone by then. The hearts after the late taps are still read earlier, under the existing check that the game's scene is active.

Two tests pin down the replay, one for each order, because each order exposes a different leftover. Lost then won shows that the hearts come back: the second round starts with kLeavesHearts, still has them at the end, catches kLeavesToCatch leaves and asks for "c1o13g.mp4". Won then lost shows that the caught count starts again: it is 0 at the start and 0 at the end, and the video is "c1o13b.mp4". Since the two rounds of each test ask for different videos, a name left over from the first round cannot satisfy the second.

The values expected of each round are the ones the single-round tests already demand, so the new tests add only one claim, that a restarted game behaves like a fresh one. I also use the start values in two existing tests. The winning test checks that it begins with no caught leaves, and the losing test checks that it begins with every heart. If one of those fails as well, the fault is in the game's setup and not in the restart.

@@ -1,9 +1,11 @@
 // The falling leaves game in the whole product, headless, as a child plays it: from the first
-// chapter's playlist through the game's introduction, catching leaves, and the end video.
+// chapter's playlist through the game's introduction, catching leaves, and the end video, and from
+// there into another round.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/demo/games/leaves/leaves_driver.h"
@@ -22,11 +24,23 @@
 
 // Plays the falling leaves game from the playlist to its end video and checks what came of it:
 // leaves caught, hearts, sounds, log lines and the video's name. Each test hands its slips to
-// play(), which makes a driver from them, lets it act until the game is dead and returns one
-// record. The tests then compare that record with the sounds and log kept by the fixture. The -1
-// defaults stand for values that were not reached, so a stalled run fails instead of passing with
-// a plausible zero.
+// play(), or to playAgain() for two rounds in a row. A round makes a driver from its slips, lets
+// it act until the game is dead and gives one record. Tests of one round compare that record with
+// the sounds and log kept by the fixture; tests of two rounds use the counts in each record. The
+// -1 defaults stand for values that were not reached, so a stalled run fails instead of passing
+// with a plausible zero.
+
+// Sounds started and lines logged over some stretch of the run.
+struct Tally {
+    int goodSounds = 0;
+    int badSounds = 0;
+    int doneLines = 0;    // "GAME DONE!"
+    int badEndLines = 0;  // "END GAME BAD!"
+};
+
 struct GamePlayed {
+    int heartsAtStart = -1;  // before the driver's first tap
+    int caughtAtStart = -1;
     int caught = -1;
     int heartsLeft = -1;
     int leavesSpawnedAfterEnd = -1;  // from the last right leaf to the end video
@@ -34,14 +48,46 @@
     int heartsAfterLateTaps = -1;
     std::string endVideo;
     std::vector<std::string> scenesAfter;
+    Tally inRound{-1, -1, -1, -1};  // this round's own share of the run
 };
 
 class LeavesE2E : public e2etest::GameRoad {
 protected:
+    // One round from the playlist; the end video is left by continue.
     GamePlayed play(LeavesPlay slips) {
-        GamePlayed record;
+        enterGame();
+        return playRound(slips, false);
+    }
+
+    // Two rounds in one run: the first end video is left by restart, the second by continue.
+    std::pair<GamePlayed, GamePlayed> playAgain(LeavesPlay first, LeavesPlay second) {
+        std::pair<GamePlayed, GamePlayed> rounds;
+        enterGame();
+        rounds.first = playRound(first, true);
+        // A stalled round has no end video to restart from.
+        if (rounds.first.caught < 0) return rounds;
+        const bool back = settledIn("cap1game13");
+        EXPECT_TRUE(back) << "restart leads back into the game";
+        if (back) rounds.second = playRound(second, false);
+        return rounds;
+    }
+
+    void enterGame() {
         EXPECT_TRUE(enterFromPlaylist("c1i13", "cap1game13"));
         EXPECT_EQ(scenes[scenes.size() - 2], "VideoPlayer") << "the introduction came first";
+    }
+
+    // What was added since `before`, or since the start of the run when it is left out.
+    Tally tallySince(const Tally& before = {}) const {
+        return {soundStarts("good") - before.goodSounds, soundStarts("bad") - before.badSounds,
+                log.count(engine::LogKind::Log, "GAME DONE!") - before.doneLines,
+                log.count(engine::LogKind::Log, "END GAME BAD!") - before.badEndLines};
+    }
+
+    // Expects the game's scene to be active already.
+    GamePlayed playRound(LeavesPlay slips, bool restart) {
+        GamePlayed record;
+        const Tally before = tallySince();
 
         auto driver = demo::games::leaves::leavesDriver(slips);
         LeafGameMain* game = nullptr;
@@ -56,6 +102,10 @@
             [&] {
                 game = world->findObjectOfType<LeafGameMain>();
                 if (!game || !game->leafSpawner) return;
+                if (record.heartsAtStart < 0) {
+                    record.heartsAtStart = game->lifeHud->currentLifes();
+                    record.caughtAtStart = game->leafSpawner->collectet_T_Letters;
+                }
                 // Only live leaves are remembered: a new leaf may take a gone leaf's place in memory.
                 const std::vector<Leaf*> live = world->findObjectsOfType<Leaf>();
                 // Has to run before seen is replaced below. With A and B remembered and A, B and C
@@ -92,7 +142,8 @@
         // The hearts are read only while the game's own scene is active, because game belongs to
         // it. Otherwise the field keeps its -1.
         if (active() == "cap1game13") record.heartsAfterLateTaps = game->lifeHud->currentLifes();
-        record.scenesAfter = leaveEndVideo();
+        record.scenesAfter = leaveEndVideo(restart);
+        record.inRound = tallySince(before);
         return record;
     }
 };
@@ -100,6 +151,7 @@
 TEST_F(LeavesE2E, TenRightLeavesStopSpawningAndWin) {
     GamePlayed game = play({});
     EXPECT_EQ(game.caught, demo::games::leaves::kLeavesToCatch);
+    EXPECT_EQ(game.caughtAtStart, 0);
     EXPECT_EQ(game.leavesSpawnedAfterEnd, 0);
     EXPECT_TRUE(game.allDissolvingAtEnd) << "the end dissolves every leaf";
     EXPECT_EQ(soundStarts("good"), demo::games::leaves::kLeavesToCatch) << "once per leaf, the last one too";
@@ -136,6 +188,7 @@
 
 TEST_F(LeavesE2E, WrongLeavesUseUpTheLives) {
     GamePlayed game = play({.wrongLeaves = demo::games::leaves::kLeavesHearts});
+    EXPECT_EQ(game.heartsAtStart, demo::games::leaves::kLeavesHearts);
     EXPECT_EQ(game.heartsLeft, 0);
     EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
     // Zero relies on the driver making its wrong catches before any right one, and shows that the
@@ -144,4 +197,36 @@
     EXPECT_EQ(game.endVideo, "c1o13b.mp4");
 }
 
+TEST_F(LeavesE2E, ALostGamePlayedAgainHasItsHeartsBackAndCanBeWon) {
+    const auto [lost, won] = playAgain({.wrongLeaves = demo::games::leaves::kLeavesHearts}, {});
+    EXPECT_EQ(lost.heartsLeft, 0);
+    EXPECT_EQ(lost.inRound.badEndLines, 1);
+    EXPECT_EQ(lost.endVideo, "c1o13b.mp4");
+
+    EXPECT_EQ(won.heartsAtStart, demo::games::leaves::kLeavesHearts) << "the lost hearts are back";
+    EXPECT_EQ(won.heartsLeft, demo::games::leaves::kLeavesHearts);
+    EXPECT_EQ(won.caught, demo::games::leaves::kLeavesToCatch);
+    EXPECT_EQ(won.leavesSpawnedAfterEnd, 0);
+    EXPECT_TRUE(won.allDissolvingAtEnd);
+    EXPECT_EQ(won.inRound.goodSounds, demo::games::leaves::kLeavesToCatch);
+    EXPECT_EQ(won.inRound.badSounds, 0) << "the wrong leaves belong to the first round";
+    EXPECT_EQ(won.inRound.doneLines, 1);
+    EXPECT_EQ(won.endVideo, "c1o13g.mp4");
+}
+
+TEST_F(LeavesE2E, AWonGamePlayedAgainCountsItsLeavesFromZero) {
+    const auto [won, lost] = playAgain({}, {.wrongLeaves = demo::games::leaves::kLeavesHearts});
+    EXPECT_EQ(won.caught, demo::games::leaves::kLeavesToCatch);
+    EXPECT_EQ(won.inRound.doneLines, 1);
+    EXPECT_EQ(won.endVideo, "c1o13g.mp4");
+
+    EXPECT_EQ(lost.caughtAtStart, 0) << "no leaf is carried over";
+    EXPECT_EQ(lost.caught, 0);
+    EXPECT_EQ(lost.inRound.goodSounds, 0);
+    EXPECT_EQ(lost.heartsAtStart, demo::games::leaves::kLeavesHearts);
+    EXPECT_EQ(lost.heartsLeft, 0);
+    EXPECT_EQ(lost.inRound.badEndLines, 1);
+    EXPECT_EQ(lost.endVideo, "c1o13b.mp4");
+}
+
 }  // namespace
